When a save or a file read fails because of how many bytes are involved, the error does not say how many. A full disk gives only the step and the system's text, so nobody can tell whether the write stopped at the start or near the end. A file refused for its size gives neither that size nor the limit, and a read that breaks off does not say how far it got. Please have these three errors state the byte counts. The present wording should stay as the beginning of each message, and which operations succeed or fail must not change.

Three failures in this code depend on an amount of data, and none of them reports it. In `replaceFileDurably`, a failed `writeAll` sets `failed` to "write temporary file", and the message is then just `systemError(failed)`. In `readRegularFile`, a file over the limit gives the bare text "file too large", and a failed `read` gives `systemError("read")`. The numbers are known at each of these points, or nearly so, but they are dropped. `SettingsStore` and the portrait album both save through `replaceFileDurably`, so a message that carries the numbers helps both of them.

The write case needs the most thought. `writeAll` takes its `std::string_view` by value and consumes its own copy, so the caller learns only that something failed. I could return a count, or add a separate output parameter for it. The simpler way is to take the view by reference, so that after the call it holds what was not written. `replaceFileDurably` then passes a second view, `rest`, and keeps `bytes` whole. The number written is the difference between the two sizes, and no second counter has to be kept in step with the loop.

The same cleanup branch also handles a failed `sync`, where a byte count would tell nothing. By then `writeAll` has succeeded, so `rest` is empty. A failed write always leaves something over, because the loop goes on only while bytes are left. Testing `rest.empty()` therefore separates the two cases without comparing the text in `failed`, and a sync error keeps exactly its present message.

The order of the statements matters here. `systemError` reads `errno`, and building the counts allocates strings, which might change it. If I put both into one expression with `+`, the order in which the operands are evaluated is not fixed. So the system text is built first, in its own statement, and the counts are appended afterwards, still before `ops.close` and `ops.unlink`. The failed read follows the same order. The file's opening comment already states the rule about cleanup calls, and it should now mention the counts too.

As an example, take 9000 bytes to save, where the first write takes 4096 and the next one fails with `ENOSPC`. Today the error is "write temporary file: No space left on device", with the system's usual text. With the change it ends in " (4096 of 9000 bytes written)". If the very first write fails, the count is 0 of 9000, which is just as useful to know.

"file too large" arises in two places that know different things. After `fstat` the size is known, so with a limit of 10 and an 11-byte file the text becomes "file too large (11 bytes, limit 10)". The check inside the read loop catches a file whose reported size passed, and there only a lower bound is known, because reading stops one byte past the limit. Printing that number as the size would be wrong, so this message says "at least 11 bytes, limit 10". One small helper builds both texts, which keeps the wording the same in the two places.

For a failed read I give only the number of bytes already collected, as in " (after 8192 bytes)". Adding the size from `fstat` as a total looks tempting, but the file can grow in the meantime, and with `Oversize::KeepStart` the reader wants no more than the first `limit` bytes anyway. A total could then be misleading or even smaller than the count.

The counts are appended, so code that looks for the present text at the start of a message still finds it. A comparison with the complete text would notice the difference, and it still has to be checked that no caller or test makes one. Tests should use a replaced `write` that takes part of the data and then fails, and check both numbers. They should also check that a failing `sync` has no count, and that an oversized file under `Oversize::Refuse` reports its size and the limit.

@@ -4,7 +4,8 @@
  * the checksum agree, so a cut-off or altered file gives nothing instead of part of the settings.
  * Writing goes through the replaceable FileOps, while reading calls the system directly. Both
  * report an error as the failed step followed by the text for errno, which has to be built before
- * any cleanup call can change errno.
+ * any cleanup call can change errno. Where an amount of data matters (a write or read that stopped,
+ * a file over the limit) the byte counts follow in brackets.
  */
 #include "engine/services/SettingsFile.h"
 
@@ -68,7 +69,15 @@
     return path.substr(0, slash);
 }
 
-bool writeAll(const FileOps& ops, int fd, std::string_view bytes)
+// `size` is text because the exact size is not always known: a file found too long only while it
+// is read gives "at least" the bytes read so far.
+std::string tooLargeError(const std::string& size, std::size_t limit)
+{
+    return "file too large (" + size + " bytes, limit " + std::to_string(limit) + ")";
+}
+
+// Afterwards `bytes` holds what was not written: nothing on success, the rest on failure.
+bool writeAll(const FileOps& ops, int fd, std::string_view& bytes)
 {
     // One write may take only part of the bytes; the loop goes on with the rest until none are
     // left.
@@ -186,7 +195,8 @@
         return false;
     }
     const char* failed = nullptr;
-    if (!writeAll(ops, fd, bytes)) {
+    std::string_view rest = bytes;
+    if (!writeAll(ops, fd, rest)) {
         failed = "write temporary file";
     } else if (ops.sync(fd) != 0) {
         // The data has to be on disk before the rename, or a power cut could leave the new name on
@@ -194,7 +204,13 @@
         failed = "sync temporary file";
     }
     if (failed) {
+        // The counts are added in a second step, so that building them cannot change errno first.
         error = systemError(failed);
+        // Only a failed write leaves a rest; after a failed sync every byte was written.
+        if (!rest.empty()) {
+            const std::size_t written = bytes.size() - rest.size();
+            error += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written)";
+        }
         ops.close(fd);
         ops.unlink(temporary.c_str());
         return false;
@@ -241,7 +257,7 @@
     } else if (!S_ISREG(info.st_mode)) {
         result.error = "not a regular file";
     } else if (oversize == Oversize::Refuse && static_cast<std::uint64_t>(info.st_size) > limit) {
-        result.error = "file too large";
+        result.error = tooLargeError(std::to_string(info.st_size), limit);
     } else {
         // One byte past the limit tells a file of exactly the limit from a longer one.
         std::string content;
@@ -255,6 +271,9 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 result.error = systemError("read");
+                // No total is given: the file may have grown since fstat, or only its start may be
+                // wanted.
+                result.error += " (after " + std::to_string(content.size()) + " bytes)";
                 break;
             }
             content.append(buffer, static_cast<std::size_t>(got));
@@ -262,7 +281,8 @@
             // wanted.
             if (content.size() > limit) {
                 if (oversize == Oversize::Refuse) {
-                    result.error = "file too large";
+                    // Reading stops one byte past the limit, so the full size is unknown here.
+                    result.error = tooLargeError("at least " + std::to_string(content.size()), limit);
                     break;
                 }
                 content.resize(limit);
